The water component writes several steps out twice. Creating the ocean and reacting to changed attributes both list how spray, wireframe, choppiness, water colour and sea level reach Triton. Building a wind fetch from a speed and a direction in degrees, finding the EC_Camera of an entity, and offering the skies already in the scene to the component are also duplicated. A setting adjusted in one copy can easily be missed in the other, so a new ocean and a running one could drift apart. Please have each of these steps written once, with behaviour unchanged for scenes and scripts.

The duplication that matters most is between ocean creation and `AttributesChanged`. Creation calls `EnableSpray`, `EnableWireframe`, `SetChoppiness`, `SetRefractionColor` and `SetSeaLevel` with the current attribute values. `AttributesChanged` holds the same five calls, each behind a `ValueChanged()` test. The comment above the creation calls even explains the relation: changes push only what changed, so a new ocean has to be given everything.

The cause is that the mapping from attribute to Triton call has no home of its own. If someone adds a setting or changes how the colour is converted, both lists have to follow. Forgetting the creation list gives an ocean that ignores the setting until it is touched, and forgetting the other list gives one that ignores it until the next rebuild. Neither mistake would fail to compile.

The two lists really differ in one thing, which is whether the changed flag counts. So I want one function, `PushSettings`, that takes the water and a flag `all`. Each setting is pushed when `all` is true or its attribute changed. Creation passes true and `AttributesChanged` passes false.

I make it a free function in the unnamed namespace and not a member. The attributes are public, `State()` exposes the ocean and environment pointers, and `RenderTargetListener()` exposes the listener, so it needs no private access. That keeps the class declaration as it is, and nothing that includes the header has to know about it.

The sea level needs some care, because the two copies are not identical there. On a change, the reflection plane is updated first, if `targetListener_` exists, and then the environment gets the new level. On creation only the environment is told. I keep the listener step in the shared function behind its null test. The comment after the creation calls says the listeners are made only once the ocean has been set up, so a new ocean should have no target listener yet and the step is skipped. That relies on an earlier listener having been freed before the new ocean is built, which is probably the case but worth checking.

The ocean and the environment also have to be tested separately. Today `AttributesChanged` guards the four ocean settings with `state_.ocean` and the sea level with `state_.environment`. An environment can probably exist without an ocean after a failed start, and in that state a changed sea level is still passed on. Folding both tests into one would drop that, so the shared function keeps two.

Take an example: a script changes only `waveChoppiness` to 3 on a running ocean. At present the spray, wireframe and colour tests fail and `SetChoppiness(3)` is the one setting call made. With `all` false the same tests decide, so the same single call results. If `seaLevel` alone goes to 10, the plane is updated and then `SetSeaLevel(10)` is called, in that order, before and after.

For creation, suppose the choppiness is 2 and no changed flag is set. The present lines call all five setters unconditionally, including `SetChoppiness(2)`. With `all` true the flags are ignored, and the five calls come in the same order. `UpdateWeatherConditions` still follows them directly, so the sea state is set up after the sea level as it is now.

The Beaufort scale stays out of the shared function. It goes through `UpdateWeatherConditions`, which is a member and works from the stored wind as well as the attribute. In `AttributesChanged` it keeps its own test on the environment and the changed flag. The comment about hiding there mentions a block that is skipped when the ocean is null. Since that block no longer stands there, I reword it to say that no ocean or environment is left to push to.

The wind fetch is the second repeated step. `AddWind` and the weather update both make a `Triton::WindFetch`, convert degrees with `Radians`, and add it to the environment. I put that into `AddFetch`, which takes the direction in degrees. `AddWind(3, 90)` hands the kit speed 3 and about 1.571 radians today, and it does the same through the helper. The conditions stay with the callers: `AddWind` still returns false when headless or without an environment, and the weather update still adds nothing at speed 0.

The camera lookup is a smaller case. Joining an entity and a change of the main camera both turn an `Entity*` into an `EC_Camera*` with the same conditional. `CameraOf` holds it once and gives null for a null entity or one without a camera. The result is still a plain pointer stored in `activeCamera_`, which is a guarded pointer, so the lifetime handling does not move.

The sky search in the joining code runs the same loop for two type ids. Here I prefer a local lambda over a free function, because the loop calls `OnComponentAdded`, which is a private slot. The check on `trackedSky_.expired()` stays between the two calls. One loop over both ids with the check inside would look shorter, but it would also skip the EC_OrvaniteSky pass when a sky is already tracked, and today that pass always runs. Whether this matters when a component joins a second entity depends on the handler, so I leave the order and condition exactly as they are.

There is more that looks alike, but I leave it alone. The slots that clear winds or swells share a guard, yet each is a single line, and a helper would save little. Nor do I turn the five settings into a table of setters, because the colour needs a conversion and the sea level goes to another object with an extra step. Plain `if` statements read better for five entries.

Nothing visible to callers changes, so the existing tests should hold as they stand, including those that expect `AddWind` to be refused in one case and accepted in another. If I pin down one thing in addition, it is that both paths agree. A test can set spray, choppiness, colour and sea level before the ocean exists and compare the kit's getters, then set other values on the running ocean and compare again. A second check that changing one attribute leaves the other values alone would guard the meaning of `all`.

@@ -98,6 +98,51 @@
     {
         return Ogre::Root::getSingletonPtr() ? Ogre::Root::getSingleton().getRenderSystem() : nullptr;
     }
+
+    // Null for a null entity and for one without an EC_Camera.
+    EC_Camera* CameraOf(Entity* entity)
+    {
+        return entity ? entity->Component<EC_Camera>().get() : nullptr;
+    }
+
+    // Adds one wind to the environment. The direction is in degrees, as scripts and skies give it.
+    void AddFetch(Triton::Environment& environment, float speed, float direction)
+    {
+        Triton::WindFetch fetch;
+        fetch.SetWind(speed, Radians(direction));
+        environment.AddWindFetch(fetch);
+    }
+
+    // The one place where attributes that need no rebuild are handed to the kit: all of them for a
+    // new ocean, otherwise those marked as changed. The Beaufort scale is not among them, since it
+    // goes through UpdateWeatherConditions together with the wind.
+    void PushSettings(const EC_OrvaniteWater& water, bool all)
+    {
+        const EC_OrvaniteWater::WaterState& state = water.State();
+        if (state.ocean)
+        {
+            if (all || water.sprayEnabled.ValueChanged())
+                state.ocean->EnableSpray(water.sprayEnabled.Get());
+            if (all || water.drawDebug.ValueChanged())
+                state.ocean->EnableWireframe(water.drawDebug.Get());
+            if (all || water.waveChoppiness.ValueChanged())
+                state.ocean->SetChoppiness(water.waveChoppiness.Get());
+            if (all || water.waterColor.ValueChanged())
+            {
+                const Color c = water.waterColor.Get();
+                state.ocean->SetRefractionColor(Triton::Vector3(c.r, c.g, c.b));
+            }
+        }
+        // Tested apart from the ocean, because a failed start leaves an environment without one.
+        if (state.environment && (all || water.seaLevel.ValueChanged()))
+        {
+            // The reflection plane depends on the sea level, so it has to follow the change along
+            // with the environment. During creation there is no listener yet.
+            if (OrvaniteWaterRenderTargetListener* target = water.RenderTargetListener())
+                target->UpdateReflectionPlane();
+            state.environment->SetSeaLevel(water.seaLevel.Get());
+        }
+    }
 }
 
 // No ocean is made here: that waits for OnParentEntitySet. World and renderer are held weakly, so
@@ -206,9 +251,7 @@
 {
     if (Headless() || !state_.environment)
         return false;
-    Triton::WindFetch fetch;
-    fetch.SetWind(speed, Radians(direction));
-    state_.environment->AddWindFetch(fetch);
+    AddFetch(*state_.environment, speed, direction);
     return true;
 }
 
@@ -297,17 +340,19 @@
     connect(renderer.get(), &OgreRenderer::Renderer::MainCameraChanged, this, &EC_OrvaniteWater::OnActiveCameraChanged,
             Qt::UniqueConnection);
     connect(fw->Frame(), &FrameAPI::Updated, this, &EC_OrvaniteWater::OnUpdate, Qt::UniqueConnection);
-    Entity* cameraEntity = renderer->MainCamera();
-    activeCamera_ = cameraEntity ? cameraEntity->Component<EC_Camera>().get() : nullptr;
+    activeCamera_ = CameraOf(renderer->MainCamera());
     if (scene)
     {
         // Skies already in the scene go through the same handler as later ones. EC_OrvaniteSky is
         // tried first, and SkyX is searched only when none was found.
-        for (const EntityPtr& e : scene->EntitiesWithComponent(EC_OrvaniteSky::TypeIdStatic()))
-            OnComponentAdded(nullptr, e->Component(EC_OrvaniteSky::TypeIdStatic()).get(), AttributeChange::Default);
+        const auto offerSkies = [this, scene](u32 typeId)
+        {
+            for (const EntityPtr& e : scene->EntitiesWithComponent(typeId))
+                OnComponentAdded(nullptr, e->Component(typeId).get(), AttributeChange::Default);
+        };
+        offerSkies(EC_OrvaniteSky::TypeIdStatic());
         if (trackedSky_.expired())
-            for (const EntityPtr& e : scene->EntitiesWithComponent(SkyXTypeId))
-                OnComponentAdded(nullptr, e->Component(SkyXTypeId).get(), AttributeChange::Default);
+            offerSkies(SkyXTypeId);
         connect(scene, &Scene::ComponentAdded, this, &EC_OrvaniteWater::OnComponentAdded, Qt::UniqueConnection);
         connect(scene, &Scene::ComponentRemoved, this, &EC_OrvaniteWater::OnComponentRemoved, Qt::UniqueConnection);
     }
@@ -357,12 +402,7 @@
     }
     // AttributesChanged pushes only values that changed, so a new ocean has to be given all
     // current ones here.
-    ocean->EnableSpray(sprayEnabled.Get());
-    ocean->EnableWireframe(drawDebug.Get());
-    ocean->SetChoppiness(waveChoppiness.Get());
-    const Color c = waterColor.Get();
-    ocean->SetRefractionColor(Triton::Vector3(c.r, c.g, c.b));
-    state_.environment->SetSeaLevel(seaLevel.Get());
+    PushSettings(*this, true);
     UpdateWeatherConditions();
 
     // Made only after the ocean has been set up, so a failed start leaves no listener registered
@@ -461,36 +501,12 @@
     if (Headless())
         return;
     // Visibility goes first. An ocean created here already has the current settings, and after
-    // hiding, state_.ocean is null and the block below is skipped.
+    // hiding there is neither an ocean nor an environment left to push anything to.
     if (visible.ValueChanged())
         SetVisible(visible.Get());
-    if (Triton::Ocean* ocean = state_.ocean)
-    {
-        if (sprayEnabled.ValueChanged())
-            ocean->EnableSpray(sprayEnabled.Get());
-        if (drawDebug.ValueChanged())
-            ocean->EnableWireframe(drawDebug.Get());
-        if (waveChoppiness.ValueChanged())
-            ocean->SetChoppiness(waveChoppiness.Get());
-        if (waterColor.ValueChanged())
-        {
-            const Color c = waterColor.Get();
-            ocean->SetRefractionColor(Triton::Vector3(c.r, c.g, c.b));
-        }
-    }
-    if (state_.environment)
-    {
-        if (seaLevel.ValueChanged())
-        {
-            // The reflection plane depends on the sea level, so it has to follow the change along
-            // with the environment.
-            if (targetListener_)
-                targetListener_->UpdateReflectionPlane();
-            state_.environment->SetSeaLevel(seaLevel.Get());
-        }
-        if (beaufortScale.ValueChanged())
-            UpdateWeatherConditions();
-    }
+    PushSettings(*this, false);
+    if (state_.environment && beaufortScale.ValueChanged())
+        UpdateWeatherConditions();
     // The value is unsigned, so only the upper end needs a check: 7, for example, becomes Jonswap.
     if (simulationModel.ValueChanged() && simulationModel.Get() > Jonswap)
     {
@@ -586,7 +602,7 @@
     if (Headless())
         return;
     // A null entity, or one without an EC_Camera, clears the active camera.
-    activeCamera_ = newMainWindowCamera ? newMainWindowCamera->Component<EC_Camera>().get() : nullptr;
+    activeCamera_ = CameraOf(newMainWindowCamera);
 }
 
 // Weather
@@ -644,9 +660,5 @@
     // At speed 0 no fetch is added, and the sea state from the Beaufort scale stands without the
     // sky's wind.
     if (state_.windSpeed != 0 && !Headless())
-    {
-        Triton::WindFetch fetch;
-        fetch.SetWind(state_.windSpeed, Radians(state_.windDirection));
-        state_.environment->AddWindFetch(fetch);
-    }
-}
+        AddFetch(*state_.environment, state_.windSpeed, state_.windDirection);
+}
